A post array whose vertices all share the same plan position, such as two vertices that differ only in z, currently gets no post at all. A path with a single vertex at that position gets one. Such a path should also get exactly one post, at its last vertex, and the post count must agree, so that the array does not silently vanish from the outputs built on its posts.

PostCount starts from one when the path is non-empty and not closed, then adds at least one for each span whose plan length is positive. Posts works the same way: the spans supply their posts, and the last vertex gets one only when IsClosed is false. For a closed path this rests on an assumption that the header spells out: the first post already stands at the closing point, so none is added at the end. That holds only if some span has produced a post.

When all the vertices coincide in plan, the assumption fails. Take (2, 3, 0) and (2, 3, -1) at a spacing of 3. The only span has plan length 0, so it contributes nothing. IsClosed is true, because there are two vertices and the plan distance of 0 is within kClosedMetres, so the end contributes nothing either. PostCount returns 0 and Posts returns an empty vector, whereas the lone vertex (2, 3, 0) gives one post. Repeating a vertex should not make the post disappear.

I could make IsClosed return false for such a path, but its documented contract is that the ends meet within kClosedMetres, and these ends do meet. The post array element also calls IsClosed directly, so a different answer there could change more than the posts. The faulty step is the conclusion drawn from closedness, so I correct it in the two functions that draw it. The last vertex gets a post when the path is open or when the spans have yielded nothing. In Posts that second condition is simply posts.empty(). PostCount has to test its total after the loop instead of choosing a starting value before it, so the end post moves below the loop. Both functions need the same rule, otherwise the count would no longer match the posts.

With the example above, PostCount then returns 1, and Posts returns one post at x 2, y 3, with span 2 and opensSpan false. Those are the values the existing push_back gives to any end post, so code that already handles the end of an open path should probably need nothing new. An ordinary closed path is unaffected: a square with 10 m sides at a spacing of 5 still has two posts per side, 8 in total, because the spans have already produced posts. A short path from (0, 0) to (0.4, 0) also keeps its single post, since its span has a positive length. An empty path still gives nothing, as the check on vertices.empty() stays in front.

A test should pin down two and three coincident vertices, including a pair that differs only in z, and check the position, span and opensSpan of the single post. It should also compare PostCount with the size of Posts for those paths, for a lone vertex, for an empty path and for an ordinary closed one. The spacing plays no part in the coincident case, so one of these checks can use a spacing of 0.

@@ -52,12 +52,16 @@
 }
 
 double PostCount(const std::vector<Point3D>& vertices, double spacing) {
-    double count = !vertices.empty() && !IsClosed(vertices) ? 1.0 : 0.0;
+    double count = 0.0;
     for (std::size_t k = 1; k < vertices.size(); ++k) {
         const double length = SpanLength(vertices[k - 1], vertices[k]);
         if (length > 0.0)
             count += std::max(1, Intervals(length, spacing));
     }
+    // The post at the last vertex, under the same condition as in Posts: the path is open, or its
+    // spans have given no post at all.
+    if (!vertices.empty() && (count == 0.0 || !IsClosed(vertices)))
+        count += 1.0;
     return count;
 }
 
@@ -81,9 +85,11 @@
             posts.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), static_cast<int>(k), i == 0});
         }
     }
-    // Each span leaves out its end, so an open path still lacks its last post; a lone vertex gets
-    // its only one here.
-    if (!vertices.empty() && !IsClosed(vertices))
+    // Each span leaves out its end, so an open path still lacks its last post. A closed path does
+    // without one, because its first post stands at the closing point. That needs a first post: when
+    // no span has a positive length, as with a lone vertex or with vertices that all coincide in
+    // plan, none has been set yet and the path gets its only one here.
+    if (!vertices.empty() && (posts.empty() || !IsClosed(vertices)))
         posts.push_back({vertices.back().x, vertices.back().y, static_cast<int>(vertices.size()), false});
     return posts;
 }
